The door fault tests check that a fault is reported and the session ends cleanly, but most stop there. A door that reported a full disk, a read-only directory or a FIFO correctly and then turned away the next caller would still pass. Extend those tests so that, once the fault is put right, a caller gets in and leaves normally. Also cover a fault on one node while another caller is in session, and check that refused starts leave the stored user, node and message files unchanged. The existing checks must stay.

Most of the tests I am changing share one shape: set up a fault, start the door, wait for the error text, expect exit code 0. That proves the door reports the fault and gives up politely. It says nothing about the state it leaves behind, which is what a sysop meets a minute later when the disk has been cleared and the phone rings again.

The message ring test already goes further. After MSGREC 99999999 is refused, it starts again with MSGREC 100, passes the welcome screen, presses F10 and checks that the ring file is 100 records of 256 bytes, which is 25600 bytes. The test for a disk that fills between sessions also lets the first caller back in, but while the disk is still full. The others end at the failure, so I want the same recovery step in them.

Repeating those session lines in test after test would be noisy, so I put them in a fixture method, `VisitAndLeave`. It takes a `NodeStart`, because that is the form that carries a drop file, configuration lines and resource limits together. It passes the welcome screen, waits for "Node: " followed by the node number, presses F10, and expects the farewell text and exit code 0. For node 1 it waits for "Node: 1"; for node 2 it waits for "Node: 2".

`PassWelcome` asserts inside a void function, so a failure there returns only from `PassWelcome` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a door stuck before the banner would go on to cost a second full wait and bury the first message. A `SCOPED_TRACE` names the node, since the method runs more than once in some tests.

The second fixture method, `StartAsItStands`, comes from a practical snag. `StartNode` writes the drop files and the configuration before it starts the door, so it would undo a fault planted in one of them. The empty configuration test and the FIFO loop avoid this by building the session options themselves, with the same three lines in both. The new cases need that start too, including on node 2, so I give it one home with the node as a parameter.

The tmpfs helper can only break things at present. `MakeReadOnly` remounts with `MS_REMOUNT | MS_RDONLY`, and `Fill` writes one file until no block is free. To test recovery I need the reverse of both. Remounting with `MS_REMOUNT` and no `MS_RDONLY` makes the mount writable again, and unlinking the filler file gives its blocks back. Both return a bool so the tests can assert that the fault really is gone before they blame the door.

I considered letting the `ScopedTmpfs` go out of scope to end the fault. That is the wrong model: the constructor deletes the saved directory after copying it in, so an unmount leaves an empty directory where the shipped files were. A real disk that gets space back still holds its files, and the door has to cope with exactly those, so undoing the fault on the same mount is the honest test.

The full message directory needs one adjustment. Its tmpfs is 256k, which is enough to show a failure but may be tight for a whole session once the filler is gone. I raise it to 4m, the size the data directory tests use. The fault is just as strong, because `Fill` takes whatever is free in either case. The recovery visit sets MSGREC to 100, and I expect a ring of 25600 bytes, which shows that the file is made whole the second time.

For a disk that fills between sessions, the present lines show that the new caller on node 2 gets error type 101 and that the old records stay as they were. The new lines go on to free the space and let that same caller in. I then expect the user file to be larger than it was after the first session, since the record that could not be appended should now be there. I leave the first caller's return on the full disk where it is, because that check only means something before the space comes back.

The display file test replaces WELCOME.BBS with a FIFO and HELLO.BBS with a link to /dev/zero, and expects the banner to come up with no key pressed first. For the recovery I read both files before removing them, then delete the stand-ins and write the contents back. Removing comes first because writing through the FIFO or the link would not produce a file. The visit afterwards has to meet the "-- More --" pause, so it also shows that the welcome screen has returned.

The FIFO in place of DOOR.SYS or NATTERBY.CFG is easier. The loop already removes it at the end of each pass, and the visit writes fresh files through `StartNode`. The empty configuration is overwritten in the same way. In the headless test the user file is a directory, so I remove it with `rmdir`, which also fails if the door has put anything inside it.

Two situations deserve tests of their own. In the first, a caller sits on node 1 while node 2 finds a FIFO where its DOOR.SYS should be. The broken start must report error type 5 and exit, the repaired node 2 must serve its caller, and the caller on node 1 must still be able to press F10 and leave with the farewell. That catches a failing door that disturbs files another node is using.

The second looks at the files themselves. After one ordinary visit I take the contents of the user, node and message files, then start the door with a FIFO for DOOR.SYS, with a FIFO for NATTERBY.CFG, and as node 251. After each refusal the three files must be identical byte for byte. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary files. I check first that none of the files is empty, so the comparison cannot pass on nothing. The snapshot lives in a `std::map`, so I include that header directly.

I keep the logs out of that comparison on purpose. A refused start is supposed to write to its error log, so only the files that hold callers and messages must stay put. The tmpfs cases still skip when mounting is not permitted, with their recovery steps after the skip. The added waits use the harness's ordinary deadline of ten seconds and return as soon as the text appears, so a healthy door should cost little extra time.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-
+#include <map>
 #include <string>
 
 #include "harness/door_node.h"
@@ -54,13 +54,11 @@
   }
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
-  bool MakeReadOnly() {
-    return mount("tmpfs", directory_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-  }
+  bool MakeReadOnly() { return Remount(MS_RDONLY); }
+  bool MakeWritable() { return Remount(0); }
   // Takes every free block with one file.
   void Fill() {
-    const std::string filler = directory_ + "/FILLER";
-    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+    const int fd = open(Filler().c_str(), O_WRONLY | O_CREAT, 0644);
     static const std::string block(4096, 'f');
     while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
     }
@@ -68,8 +66,15 @@
     }
     close(fd);
   }
+  // Gives back the blocks that Fill() took.
+  bool Free() { return unlink(Filler().c_str()) == 0; }
 
  private:
+  bool Remount(unsigned long flags) {
+    return mount("tmpfs", directory_.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
+  }
+  std::string Filler() const { return directory_ + "/FILLER"; }
+
   std::string directory_;
   bool mounted_ = false;
   std::string why_;
@@ -78,6 +83,27 @@
 class DoorFaults : public DoorNodeTest {
  protected:
   std::string NodeRecords() { return tree_.ReadFile("MSGS/NTRBNODE.DTA"); }
+
+  // Starts the door on the files as they stand: StartNode would write the
+  // drop files and the configuration anew, over a fault planted in them.
+  PtySession StartAsItStands(int node = 1) {
+    SessionOptions options = tree_.DoorSession(node, NATTERBY_PATH);
+    options.env["NBCONSOLE"] = "stdio";
+    return PtySession(options);
+  }
+
+  // One whole visit as on any other day: in past the welcome screen, and
+  // out with F10. After a fault is put right it shows that nothing stayed.
+  void VisitAndLeave(const NodeStart& start = {}) {
+    const std::string node = std::to_string(start.door.node);
+    SCOPED_TRACE("a visit on node " + node);
+    PtySession door = StartNode(start);
+    ASSERT_NO_FATAL_FAILURE(PassWelcome(door));
+    ASSERT_TRUE(door.WaitForText("Node: " + node));
+    door.TypeKey(Key::kF10);
+    EXPECT_TRUE(door.WaitForText("Thanks for chatting."));
+    EXPECT_TRUE(door.ExitsWith(0));
+  }
 };
 
 TEST_F(DoorFaults, EveryEndingSignalEndsTheSessionThroughItsShutdown) {
@@ -141,10 +167,7 @@
   EXPECT_THAT(tree_.ReadFile("DATA/NTRBERR.1"), HasSubstr("MSGREC 99999999 is too large"));
 
   start.config = {BbsTree::ConfigLine("MSGREC", "100")};
-  PtySession again = StartNode(start);
-  PassWelcome(again);
-  again.TypeKey(Key::kF10);
-  EXPECT_TRUE(again.ExitsWith(0));
+  VisitAndLeave(start);
   EXPECT_EQ(tree_.ReadFile("MSGS/NTRBMSGS.DTA").size(), 100u * 256);
 }
 
@@ -161,16 +184,19 @@
 TEST_F(DoorFaults, EmptyConfigurationDoesNotFillTheRootDirectory) {
   tree_.SetUpNode();
   tree_.WriteFile("NATTERBY.CFG", "");
-  SessionOptions options = tree_.DoorSession(1, NATTERBY_PATH);
-  options.env["NBCONSOLE"] = "stdio";
-  PtySession door(options);
+  PtySession door = StartAsItStands();
   EXPECT_TRUE(door.WaitForText("DATAPATH is C:\\, the root directory (/)"));
   EXPECT_TRUE(door.ExitsWith(0));
   struct stat info;
   EXPECT_NE(stat("/NTRBLOG.1", &info), 0);
+
+  // With the configuration written again the node serves its caller.
+  VisitAndLeave();
 }
 
 TEST_F(DoorFaults, FifoOrDeviceInPlaceOfADisplayFileIsMissing) {
+  const std::string welcome = tree_.ReadFile("DATA/WELCOME.BBS");
+  const std::string hello = tree_.ReadFile("DATA/HELLO.BBS");
   tree_.RemoveFile("DATA/WELCOME.BBS");
   ASSERT_EQ(mkfifo((tree_.data_dir() + "WELCOME.BBS").c_str(), 0644), 0);
   tree_.RemoveFile("DATA/HELLO.BBS");
@@ -179,6 +205,13 @@
   EXPECT_TRUE(door.WaitForText(kBanner));
   door.TypeKey(Key::kF10);
   EXPECT_TRUE(door.ExitsWith(0));
+
+  // The files themselves back in place: the welcome screen is shown again.
+  tree_.RemoveFile("DATA/WELCOME.BBS");
+  tree_.WriteFile("DATA/WELCOME.BBS", welcome);
+  tree_.RemoveFile("DATA/HELLO.BBS");
+  tree_.WriteFile("DATA/HELLO.BBS", hello);
+  VisitAndLeave();
 }
 
 TEST_F(DoorFaults, FifoInPlaceOfADropFileOrTheConfigurationIsRefused) {
@@ -187,13 +220,13 @@
     tree_.SetUpNode();
     tree_.RemoveFile(name);
     ASSERT_EQ(mkfifo((tree_.root() + name).c_str(), 0644), 0);
-    SessionOptions options = tree_.DoorSession(1, NATTERBY_PATH);
-    options.env["NBCONSOLE"] = "stdio";
-    PtySession door(options);
+    PtySession door = StartAsItStands();
     // Read without waiting for a writer that never comes.
     EXPECT_TRUE(door.WaitForText("Error Type 5 at "));
     EXPECT_TRUE(door.ExitsWith(0));
     tree_.RemoveFile(name);
+    // The BBS writes a real file for the next caller, who gets in.
+    VisitAndLeave();
   }
 }
 
@@ -214,6 +247,10 @@
   PtySession broken = StartNode(start);
   EXPECT_TRUE(broken.WaitForText("Error Type 5 at "));
   EXPECT_TRUE(broken.ExitsWith(0));
+
+  // Nothing was put into the directory, and without it the door makes its file.
+  ASSERT_EQ(rmdir((tree_.data_dir() + "NTRBUSER.DTA").c_str()), 0);
+  VisitAndLeave();
 }
 
 TEST_F(DoorFaults, FourDigitBirthYearGivesTheRealAge) {
@@ -240,6 +277,68 @@
   EXPECT_FALSE(tree_.Exists("MSGS/NTRBNODE.DTA"));
 }
 
+TEST_F(DoorFaults, FaultOnOneNodeLeavesTheCallerOnAnotherAlone) {
+  PtySession door = StartNode();
+  PassWelcome(door);
+  ASSERT_TRUE(door.WaitForText("Node: 1"));
+
+  NodeStart other;
+  other.door.node = 2;
+  other.door.name = "SECOND CALLER";
+  other.door.alias = "Second";
+  tree_.SetUpNode(other.door);
+  tree_.RemoveFile("NODE2/DOOR.SYS");
+  ASSERT_EQ(mkfifo((tree_.root() + "NODE2/DOOR.SYS").c_str(), 0644), 0);
+  PtySession broken = StartAsItStands(2);
+  EXPECT_TRUE(broken.WaitForText("Error Type 5 at "));
+  EXPECT_TRUE(broken.ExitsWith(0));
+
+  // Node 2 put right serves its caller while the first is still in.
+  tree_.RemoveFile("NODE2/DOOR.SYS");
+  VisitAndLeave(other);
+
+  door.TypeKey(Key::kF10);
+  EXPECT_TRUE(door.WaitForText("Thanks for chatting."));
+  EXPECT_TRUE(door.ExitsWith(0));
+}
+
+TEST_F(DoorFaults, RefusedStartsLeaveTheStoredFilesAsTheyWere) {
+  // One caller's session lays the files out.
+  VisitAndLeave();
+  std::map<std::string, std::string> stored;
+  for (const char* name : {"DATA/NTRBUSER.DTA", "MSGS/NTRBNODE.DTA", "MSGS/NTRBMSGS.DTA"}) {
+    stored[name] = tree_.ReadFile(name);
+    ASSERT_FALSE(stored[name].empty()) << name;
+  }
+  const auto expect_untouched = [&](const std::string& fault) {
+    for (const auto& [name, contents] : stored) {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(tree_.ReadFile(name) == contents) << name << " changed after " << fault;
+    }
+  };
+
+  for (const char* name : {"NODE1/DOOR.SYS", "NATTERBY.CFG"}) {
+    tree_.SetUpNode();
+    tree_.RemoveFile(name);
+    ASSERT_EQ(mkfifo((tree_.root() + name).c_str(), 0644), 0);
+    PtySession door = StartAsItStands();
+    EXPECT_TRUE(door.WaitForText("Error Type 5 at "));
+    EXPECT_TRUE(door.ExitsWith(0));
+    expect_untouched(std::string("a FIFO as ") + name);
+    tree_.RemoveFile(name);
+  }
+
+  DoorSys drop;
+  drop.node = 251;
+  PtySession door = StartNode(
+      drop, {BbsTree::ConfigLine("NODEREC", "255"), BbsTree::ConfigLine("STRMLEN", "64")});
+  EXPECT_TRUE(door.WaitForText("Node 251 has no record in"));
+  EXPECT_TRUE(door.ExitsWith(0));
+  expect_untouched("a start as node 251");
+
+  VisitAndLeave();
+}
+
 TEST_F(DoorFaults, ReadOnlyDataDirectoryIsReportedAndEndsCleanly) {
   ScopedTmpfs data(tree_.root() + "DATA", "4m");
   if (!data.mounted()) {
@@ -251,10 +350,16 @@
   EXPECT_TRUE(door.WaitForText("Error Type 150 at "));
   EXPECT_TRUE(door.ExitsWith(0));
   EXPECT_FALSE(tree_.Exists("MSGS/NTRBNODE.DTA"));
+
+  // Writable again, the directory takes the log and the caller gets in.
+  ASSERT_TRUE(data.MakeWritable());
+  VisitAndLeave();
+  EXPECT_TRUE(tree_.Exists("DATA/NTRBLOG.1"));
 }
 
 TEST_F(DoorFaults, FullDiskEndsCleanlyAndLeavesNoHalfFile) {
-  ScopedTmpfs msgs(tree_.root() + "MSGS", "256k");
+  // Roomy enough for a whole session once the filler is gone.
+  ScopedTmpfs msgs(tree_.root() + "MSGS", "4m");
   if (!msgs.mounted()) {
     GTEST_SKIP() << "cannot mount a tmpfs here (" << msgs.why() << "); run as root";
   }
@@ -269,6 +374,13 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+
+  // With room again the next start makes the ring whole.
+  ASSERT_TRUE(msgs.Free());
+  NodeStart start;
+  start.config = {BbsTree::ConfigLine("MSGREC", "100")};
+  VisitAndLeave(start);
+  EXPECT_EQ(tree_.ReadFile("MSGS/NTRBMSGS.DTA").size(), 100u * 256);
 }
 
 TEST_F(DoorFaults, FullDiskMidSessionKeepsEveryRecord) {
@@ -300,6 +412,13 @@
   EXPECT_TRUE(again.WaitForText("Node: 1"));
   again.TypeKey(Key::kF10);
   EXPECT_TRUE(again.ExitsWith(0));
+
+  // With room again the caller turned away gets in, and gets a record.
+  ASSERT_TRUE(data.Free());
+  NodeStart retry;
+  retry.door = other;
+  VisitAndLeave(retry);
+  EXPECT_GT(tree_.ReadFile("DATA/NTRBUSER.DTA").size(), users.size());
 }
 
 }  // namespace
